In the pseudo-terminal test support, Receive and Drain each carry their own copy of the code that reads a block from the master side and appends it to the result. Send and Receive each set up their own poll call as well. The 4096-byte block size is written out in both reading functions. Please state each of these steps in one place, so that a later correction to how the master is read or waited on cannot reach one function and miss the other. What tests receive, the wait times and the byte limits must stay as they are.

Receive and Drain do the same basic thing. Each declares a 4096-byte Buffer, calls read on FMaster, checks whether the result is positive and appends that many bytes to Out. They differ in only two respects: how many bytes a single read may take, and what happens when a read gives nothing. Receive caps the read at Count - Out.size() and polls before it tries again, while Drain asks for the full buffer and stops. The common part is written twice, and the two copies look different enough that the match is easy to overlook.

The waiting step is duplicated in the same way. Send builds a pollfd for FMaster with POLLOUT and polls for 100 ms, and Receive builds one with POLLIN and polls for 20 ms. Both ignore the result of poll, which is right here, because the loop goes on to try its read or write again. That reason is not written down anywhere, so a reader has to work out in two places that the ignored result is intended.

None of this is a bug, and I don't want to change what any test observes. The cost is in maintenance: someone who adjusts how a failed read is treated, or the block size, has to remember the second copy. The mix of styles also hides the real logic. In Receive, the interesting part is the deadline loop and the cap on the read, but most of the loop body is buffer handling, and the continue statement separates the successful read from the wait that belongs to the other case.

I will put two small functions in the unnamed namespace next to TemplateVariable. ReadSome makes one read of at most Limit bytes, appends what came and returns whether any bytes came. WaitFor polls one descriptor for the given events and a given time. The block size becomes the constant ReadChunk, which sizes the buffer, bounds each read and is also what Drain passes as its limit. Receive then reads as "if nothing came, wait", and Drain becomes a loop that runs for as long as ReadSome succeeds.

Free functions suit this better than private members of TPtyPair. They need only a descriptor and a string, and members would have to be declared in the header, which has no reason to change for an internal tidy-up. I also considered building Drain on Receive with a very large Count, but that would be wrong: Receive keeps polling until its deadline when fewer bytes arrive than it wants, whereas Drain has to return at the first empty read. The single read is the part they truly share, so that is where I make the cut.

Take a call Receive(10) with four bytes waiting. Today the first read is limited to the smaller of 4096 and 10, so it asks for 10 bytes and gets four. The next pass asks for six, gets -1 from the non-blocking master and polls for up to 20 ms. With ReadSome, the first call has a Limit of 10, appends four bytes and returns true, so no wait follows. The second call has a Limit of 6 and returns false, and WaitFor then polls for the same 20 ms. The loop condition is checked between the passes in both versions.

For Drain, suppose 5000 bytes are waiting. One read can take at most 4096 of them, so the present loop needs at least two reads that give data and then one that gives none, and Out ends with all 5000 bytes in order. The new loop makes the same sequence of reads, since ReadSome with ReadChunk as its limit also asks for 4096 bytes each time. With nothing waiting, the first read fails and the result is an empty string, both before and after.

A few edge cases need care. ReadSome treats zero and negative results of read alike, as both callers already do with their test for N > 0. A Limit of zero would make read return zero and look like an empty line, but Receive never passes it, because its loop runs only while Out.size() is below Count. The append keeps using the explicit length, so a zero byte in the data is preserved. If the descriptor is -1, read fails and poll just waits out its time, exactly as now.

The cap uses std::min, which is declared in the algorithm header. The file does not include that header directly and probably gets it through another one. Since the call moves into a helper that both reading functions depend on, I'll include the header explicitly. I leave the ADD_FAILURE statements where they are: a shared reporting function would make Google Test name the line of that function instead of the place that failed.

The console tests already compare the result of Receive with an exact expected text and then expect Drain to be empty, so they exercise both paths. The property most worth pinning down is the cap. If the near end writes "abcdef", Receive(3) should return "abc" and a following Drain should return "def". That would catch a helper that ignores Limit and takes more than the caller asked for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 namespace {
 
 const char* const TemplateVariable = "PELMAR_SERIAL_DEVICE";
+
+// The most bytes that a single read takes.
+constexpr std::size_t ReadChunk = 4096;
+
+// Waits up to TimeoutMs for Events on Fd. The result of poll is ignored on purpose: the callers
+// try their read or write again in any case.
+void WaitFor(int Fd, short Events, int TimeoutMs) {
+  pollfd P{Fd, Events, 0};
+  poll(&P, 1, TimeoutMs);
+}
+
+// Makes one read of at most Limit bytes (and at most ReadChunk) from Fd and appends what came to
+// Out. Returns false if the read gave no bytes, which on a non-blocking descriptor includes the
+// case that nothing is waiting.
+bool ReadSome(int Fd, std::string& Out, std::size_t Limit) {
+  char Buffer[ReadChunk];
+  ssize_t N = read(Fd, Buffer, std::min(ReadChunk, Limit));
+  if (N <= 0)
+    return false;
+  Out.append(Buffer, static_cast<size_t>(N));
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +83,8 @@
       ADD_FAILURE() << "pty master write: " << std::strerror(errno);
       return;
     }
-    pollfd P{FMaster, POLLOUT, 0};
     // Waits up to 100 ms for room in the pseudo-terminal before trying again.
-    poll(&P, 1, 100);
+    WaitFor(FMaster, POLLOUT, 100);
   }
 }
 
@@ -70,28 +92,20 @@
   std::string Out;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Out.size() < Count && std::chrono::steady_clock::now() < Deadline) {
-    char Buffer[4096];
-    // Each read is capped at the bytes still wanted, so the result never exceeds Count.
-    ssize_t N = read(FMaster, Buffer, std::min(sizeof Buffer, Count - Out.size()));
-    if (N > 0) {
-      Out.append(Buffer, static_cast<size_t>(N));
-      continue;
-    }
-    pollfd P{FMaster, POLLIN, 0};
-    // With nothing waiting, this waits up to 20 ms before checking the deadline again.
-    poll(&P, 1, 20);
+    // Each read is capped at the bytes still wanted, so the result never exceeds Count. With
+    // nothing waiting, this waits up to 20 ms before checking the deadline again.
+    if (!ReadSome(FMaster, Out, Count - Out.size()))
+      WaitFor(FMaster, POLLIN, 20);
   }
   return Out;
 }
 
 std::string TPtyPair::Drain() {
   std::string Out;
-  char Buffer[4096];
-  ssize_t N;
   // Stops at the first read that gives no bytes. On the non-blocking master this happens as soon
   // as the queue is empty.
-  while ((N = read(FMaster, Buffer, sizeof Buffer)) > 0)
-    Out.append(Buffer, static_cast<size_t>(N));
+  while (ReadSome(FMaster, Out, ReadChunk)) {
+  }
   return Out;
 }
 
